The zone conversion tests compare the adapter with the tz library at every daylight-saving edge from 1970 to 2037, but only at whole seconds. An instant with a fractional second just before a transition is where a conversion that rounds, instead of taking the floor, would pick the wrong offset, and nothing here would notice. Around each of those transitions, the real date-time conversions should also be checked half a second past the whole seconds already tested, both reading instants and building from wall times, including times inside a gap or an overlap. Existing checks stay.

The transition loop takes info.end as change and checks the instants at steps of -1, 0 and 1 second. It then checks wall times at the same steps, and halfway into the gap or overlap, for the offset before and the offset after. Each of these values is a count of whole seconds, because SysSeconds and LocalSeconds cannot hold anything finer. The records come from fieldsOf, which returns NaturalDateTimeComponents, so the adapter's overloads for real date-times are not exercised here at all.

That matters because the adapter promises a specific rule for real seconds: a real second is split by floor into a whole second and a nanosecond, and readers sum the two back. In the middle of an offset period, a mistake in that split shows up as a wrong second at most. Next to a transition it can select the wrong offset, and the result is then off by the whole size of the gap. The transitions are therefore the places where fractional input is worth the extra calls.

New York on 2024-03-10 shows the hole. The transition is at 1710054000, so the present instants are 1710053999, 1710054000 and 1710054001, which read as 01:59:59, 03:00:00 and 03:00:01. A reader that rounded to the nearest second before looking up the offset would pass all three. With the new check the loop also reads 1710053999.5 and expects 01:59:59.5. The rounding reader would look up 1710054000, take the daylight offset and answer 02:59:59.5, which now counts as a mismatch.

Building works the same way in the other direction. With the offset before the gap, wall is 02:00:00, a skipped time, and the present check expects 1710054000 for it. The new check builds 02:00:00.5 and expects 1710054000.5. The step of half the gap gives 02:30:00.5, for which the expected instant is 1710055800.5. In an overlap the expected value is still the earlier instant, plus the half second, since expectedInstant already subtracts the offset of the oracle's first interval.

I choose half a second because it is exactly representable in a double, also when added to a count of this size. The comparisons can therefore stay exact, as they are for whole seconds, and need no tolerance that might hide a small error. A fraction such as 0.1 would need one, and would then test floating-point behaviour more than zone rules. The fraction is added to the record's second, which is at most 59, so the result never reaches 60, a value the adapter refuses.

The oracle does not need finer time points. The start and end of an offset period fall on whole seconds, so the offset in force half a second after a whole second is the one in force at that second. I can ask the oracle about the whole second and add 0.5 to both the expected record and the expected instant. Converting through a finer std::chrono duration would also work, but it would need a second version of fieldsOf and of expectedInstant for no gain.

I considered adding the fraction to checkInstant and checkWallTime themselves. The hourly loop probably calls them as well, so that would double the number of conversions for every hour of 68 years in every zone, mostly far from any edge. Separate methods called only around transitions keep the cost proportional to the number of transitions. They use the same mismatches counter, so the limit of ten reported failures and the final expectation cover them without further work. The failure messages name the whole second and say that half a second is added, which avoids printing a large double in rounded form.

These checks should pass with the adapter as it stands, because they follow from its documented floor rule and from whole-second results that are already compared at the same points. Nothing changes in the zones, the years or the existing comparisons. The opening comment of the file describes what is compared, so it should now mention the half second.

@@ -1,7 +1,7 @@
 // Conversions in named zones against Howard Hinnant's tz library, which reads the same system
-// database: every hour of 1970...2037 in both directions, and every daylight-saving edge, in
-// zones chosen for their oddities. Expected instants come from the oracle's offsets, never from
-// typed-in ones, so that a database update cannot break a test.
+// database: every hour of 1970...2037 in both directions, and every daylight-saving edge, there
+// with half seconds too, in zones chosen for their oddities. Expected instants come from the
+// oracle's offsets, never from typed-in ones, so that a database update cannot break a test.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <date/tz.h>
@@ -29,6 +29,13 @@
       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
+// The wall time half a second later, as a real record. A half is exact in a double, so results can
+// be compared exactly.
+RealDateTimeComponents halfSecondAfter(const NaturalDateTimeComponents& whole) {
+  return realDateTime(whole.year, whole.month, whole.day, whole.hour, whole.minute,
+                      whole.second + 0.5);
+}
+
 // The instant the adapter gives a wall time: for a skipped one the wall time less the offset
 // before the gap (the oracle's own choice is the transition instant), for a repeated one the
 // earlier instant, which the oracle's first interval gives too.
@@ -59,6 +66,29 @@
         static_cast<double>(expectedInstant(zone, local).time_since_epoch().count());
     if (!(built && ::seconds(built.value()) == expected) && ++mismatches <= 10) {
       ADD_FAILURE() << "building " << fieldsOf(local).description() << " in " << name;
+    }
+  }
+
+  // The same two checks half a second later, through the real records. Offsets change on whole
+  // seconds, so the oracle's answer for the whole second holds for the half after it.
+  void checkHalfSecondInstant(const date::time_zone& zone, SysSeconds moment) {
+    const std::string name = GetParam();
+    const auto read = test.adapter.makeTimezoneRealDateTimeComponents(
+        instant(static_cast<double>(moment.time_since_epoch().count()) + 0.5), name);
+    if (!(read && read.value() == halfSecondAfter(fieldsOf(zone.to_local(moment)))) &&
+        ++mismatches <= 10) {
+      ADD_FAILURE() << "reading " << moment.time_since_epoch().count() << " + 0.5 in " << name;
+    }
+  }
+
+  void checkHalfSecondWallTime(const date::time_zone& zone, LocalSeconds local) {
+    const std::string name = GetParam();
+    const auto built =
+        test.adapter.makeGregorianFoundationDate(halfSecondAfter(fieldsOf(local)), name);
+    const double expected =
+        static_cast<double>(expectedInstant(zone, local).time_since_epoch().count()) + 0.5;
+    if (!(built && ::seconds(built.value()) == expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << "building " << fieldsOf(local).description() << " + 0.5 s in " << name;
     }
   }
 };
@@ -77,13 +107,19 @@
   for (date::sys_info info = zone.get_info(first); info.end < last;
        info = zone.get_info(info.end), ++transitions) {
     const SysSeconds change = info.end;
-    for (seconds step : {seconds(-1), seconds(0), seconds(1)}) checkInstant(zone, change + step);
+    // The half second after step -1 is still before the change: rounding it up would take the
+    // wrong offset.
+    for (seconds step : {seconds(-1), seconds(0), seconds(1)}) {
+      checkInstant(zone, change + step);
+      checkHalfSecondInstant(zone, change + step);
+    }
     const seconds before = info.offset;
     const seconds after = zone.get_info(change).offset;
     for (seconds offset : {before, after}) {
       const LocalSeconds wall = LocalSeconds((change + offset).time_since_epoch());
       for (seconds step : {seconds(-1), seconds(0), seconds(1), (after - before) / 2}) {
         checkWallTime(zone, wall + step);
+        checkHalfSecondWallTime(zone, wall + step);
       }
     }
   }
